The state-file-writer helper can save a sample state file as another user or in another locale, but it cannot read one under those conditions. A test therefore cannot see whether such a process can open the file and gets the same values back. Please add a `read PATH` command. It should print `variant 0` or `variant 1` with exit status 0 when the file holds that sample, print the message with status 1 when reading fails, and print `neither variant` with status 3 when the file is readable but holds something else. The save command must behave as before.

The helper exists so that a test can start a separate process that handles a state file under conditions the test process does not have itself: another user, another locale, or a sudden kill. At present it covers only the saving side. `Save` calls `WriteStateFile` and reports the result, and the usage text lists `save`, `stop-half-way` and `alternate`, which all write. If I start the program with `read some.pat`, it prints the usage text and returns 2.

That leaves half of the question open. A file saved by one user is only useful if the next process can open it, and a file written in one locale must mean the same when it is read in another. The test process can read the file itself, but it does so with its own user and locale. The sample contents make the locale case worth checking: the year texts of variant 0 contain an é, which the format stores as a single Latin-1 byte, so a reader that went through the locale's encoding would get a different text.

The command has to say what it found in a form that a test can check easily. Dumping every field would need a second text format and a parser for it in the test. The helper already shares `test::SampleState` with the tests, and `StateFileContents` has a defaulted `operator==`, so the process can compare the contents it read with each sample and print only the number. Comparing raw bytes with the output of `FormatStateFile` would be weaker, because it would skip the parser, and the parser is the part that I want to run in the other locale.

There are three outcomes, and I want to keep them apart. When `ReadStateFile` fails, the command prints its message and returns 1, in line with how `Save` reports a failure. When the contents equal a sample, it prints that sample's number and returns 0. When the file parses but equals neither sample, it prints `neither variant` and returns 3. I could return 1 there too, but then a permission problem and a silently altered value would share a status, and the test would have to tell them apart by a message text that may be worded differently later. Status 2 already means bad arguments, so 3 is the next free number.

Take `save some.pat 1` followed by `read some.pat`. The first call prints an empty line and returns 0, today and afterwards. The second call returns 2 today. With the new command it reads the file, finds that the contents differ from `SampleState(0)`, finds them equal to `SampleState(1)`, prints `variant 1` and returns 0. This relies on both samples surviving a save and a read unchanged. Their values lie within the list ranges that the state-file header declares, so they probably do, and a test of the command confirms it.

Now take a path where no file exists. The command prints whatever message `ReadStateFile` gives and returns 1. A file cut off in the middle probably ends the same way, since the parser accepts only a file that is valid as a whole. A file in which somebody changed one orb position to another permitted value is still valid, so it gives `neither variant` and 3. An extra argument, as in `read some.pat 1`, does not match the required argument count and still ends at the usage text with status 2.

Both commands now print one line of `QString` text to standard output, so I move the `qPrintable` and `fputs` call into a small `PrintLine` that `Save` uses as well. The text that `save` prints stays the same, including the bare line break on success. The opening comment, the list of commands, the exit statuses and the usage text all have to mention reading, because otherwise they would describe only part of the program.

A test should pin down both variants after a save, a missing file with status 1, and a valid file with one changed value with status 3. The cases that motivate the command come on top of these: reading variant 0 in a locale that is not UTF-8, and reading as a user other than the one who saved the file. The program's name still says writer, but the build and the tests probably refer to it by that name, so I leave it alone.

@@ -1,5 +1,6 @@
-// A small program that saves state files, so that the tests can see what becomes of the file
-// when the program saving it is killed, runs as another user, or runs in another locale.
+// A small program that saves and reads state files, so that the tests can see what becomes of
+// the file when the program saving it is killed, and when the program saving or reading it runs
+// as another user or in another locale.
 //
 //   state-file-writer save PATH VARIANT        saves SampleState(VARIANT); prints the message
 //   state-file-writer stop-half-way PATH VARIANT
@@ -7,8 +8,13 @@
 //                                              waits to be killed
 //   state-file-writer alternate PATH           saves variants 0 and 1 in turn until killed;
 //                                              prints "both-saved" after the first two saves
+//   state-file-writer read PATH                reads the file; prints "variant 0" or
+//                                              "variant 1" when it holds that SampleState,
+//                                              "neither variant" when it holds other contents,
+//                                              or the message when it cannot be read
 //
-// Exit status: 0 when the save succeeded, 1 when it failed, 2 on bad arguments.
+// Exit status: 0 when the save succeeded or the file read holds a variant, 1 when the save or
+// the reading failed, 2 on bad arguments, 3 when the file was read but holds neither variant.
 #include "../SampleStates.h"
 
 #include <QCoreApplication>
@@ -22,10 +28,33 @@
 
 namespace {
 
+void PrintLine(const QString& line) {
+    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+}
+
 int Save(const QString& path, int variant) {
     const Status saved = WriteStateFile(path, test::SampleState(variant));
-    std::fputs(qPrintable((saved ? QString() : saved.error()) + QLatin1Char('\n')), stdout);
+    PrintLine(saved ? QString() : saved.error());
     return saved ? 0 : 1;
+}
+
+// Reads the file as this process's user and in its locale, and tells the test which variant
+// came back. A file that reads well but holds other values has an exit status of its own, so
+// that the test can tell altered contents from a file that could not be read.
+int Read(const QString& path) {
+    const Expected<StateFileContents> contents = ReadStateFile(path);
+    if (!contents) {
+        PrintLine(contents.error());
+        return 1;
+    }
+    for (int variant = 0; variant < 2; ++variant) {
+        if (*contents == test::SampleState(variant)) {
+            PrintLine(QStringLiteral("variant %1").arg(variant));
+            return 0;
+        }
+    }
+    PrintLine(QStringLiteral("neither variant"));
+    return 3;
 }
 
 // Writes half the bytes into the temporary file, makes sure they reached it, tells the test,
@@ -53,6 +82,9 @@
     if (command == QLatin1String("save") && args.size() == 4) {
         return Save(args[2], args[3].toInt());
     }
+    if (command == QLatin1String("read") && args.size() == 3) {
+        return Read(args[2]);
+    }
     if (command == QLatin1String("stop-half-way") && args.size() == 4) {
         StopHalfWay(args[2], args[3].toInt());
     }
@@ -67,7 +99,7 @@
             }
         }
     }
-    std::fputs("usage: state-file-writer save|stop-half-way PATH VARIANT | alternate PATH\n",
+    std::fputs("usage: state-file-writer save|stop-half-way PATH VARIANT | alternate|read PATH\n",
                stderr);
     return 2;
 }
